MeshEdgeExtractor drops repeated edges only at the end of an adding call, so one large call or face list first stores every repeat, however few distinct edges there are. A two-vertex line even stores its own edge twice. Each clean-up then sorts all the keys again, including those the previous one left in order. Memory during an adding call should follow the number of distinct edges, with a fixed minimum and an overshoot of at most one primitive, and keys already in order should not be sorted again. The edges returned and their order must stay the same.

The extractor appends one int64_t key per edge to m_edgeKeys and relies on compact to remove the repeats. Both addPrimitives and addFaceList call compactIfGrown once, after their loop over the primitives has finished. The threshold in compactIfGrown is therefore not consulted while the vector is actually growing. The comment above that function promises memory within a constant factor of the distinct edges, but this holds only between calls, not during one.

An example shows the gap. Suppose one addPrimitives call passes the triangle 0 1 2 100000 times. Today the loop appends 300000 keys, and only then does compactIfGrown see that the count exceeds 131072 and reduce the keys to 3. The peak depends on the input length alone, although the answer is three edges.

The second weakness is in compact itself. After a compaction, the first m_numSortedKeys keys are sorted and unique, and later keys are only appended behind them. The early return already relies on this, yet the next line sorts the whole vector from begin to end. When a caller adds a few triangles to a large mesh and asks for the lines again, the whole mesh is sorted for the sake of a few new keys.

The third point is smaller. addPrimitive closes every primitive into a loop, so a line with the indices 5 and 3 produces the key for 3-5 twice, once in each direction. That repeat is known in advance, so storing it wastes half of the space that lines take. I limit a two-vertex primitive to one edge. Primitives with three or more corners keep their closing edge, and a line whose two ends are equal still adds nothing, because the a == b test stays as it is.

For the first problem I move the compactIfGrown call into both loops, directly after addPrimitive. Checking after every single key would give a slightly tighter bound, but it would mix the compaction policy into the code that walks the corners. Checking per primitive means that the keys exceed the threshold by at most the edges of one primitive. This is negligible for triangles, and for one huge polygon it is no more than its own corner count.

Checking more often does not mean compacting too often. The threshold is 131072 keys while m_numSortedKeys is at most 65536, and twice m_numSortedKeys above that. In both cases a compaction triggered by growth finds at least as many new keys as sorted ones, and at least 65536 of them. The linear pass over the sorted keys is therefore paid for by the keys that came in since the last one. I keep these numbers and describe the reasoning in the comment.

With the repeated triangle, the new loop compacts after triangle 43691, when the vector holds 131073 keys, and 3 remain. The next compaction comes 43690 triangles later, again at 131073 keys. The remaining 12619 triangles leave 37860 keys when the call returns, and lineIndices reduces them to the edges 0-1, 0-2 and 1-2, as it does today. For an ordinary closed mesh, where each edge occurs twice, the peak falls much less. The large gain is for input that repeats its edges many times.

In compact I sort only the keys behind the first m_numSortedKeys and run std::unique on that part. A linear walk then removes the new keys that the sorted front already contains, and std::inplace_merge joins the two runs. Merging first and running std::unique over everything would be shorter. However, many of the new keys are usually repeats, and removing them beforehand keeps the second run small. If nothing new remains, the merge has an empty second run and moves nothing.

A std::set or a hash set would also remove repeats immediately, but the type of m_edgeKeys is declared in the header, and a node per edge would cost far more memory than a flat vector. Writing a union into a second vector would hold both copies at once. std::inplace_merge may allocate a temporary buffer, but it still works, only more slowly, when it cannot get one. That suits a change whose purpose is to limit memory.

A small case confirms that the result is the same. Say the front holds 0-1, 0-2 and 1-2, and the triangle 0 2 3 appends 0-2, 2-3 and 0-3. Today all six keys are sorted and one repeat is dropped. In the new version the tail becomes 0-2, 0-3, 2-3, then 0-2 is removed because the front has it, and the merge gives 0-1, 0-2, 0-3, 1-2, 2-3. Both ways end with the same five keys in the same order.

Two details need care. Keys whose smaller index has its top bit set are negative as int64_t, so the walk must compare the signed values exactly as std::sort and the merge do. I therefore compare the keys directly and never unpack them. Also, erase invalidates iterators from the erased position onwards, so the merge has to run before the leftover tail is erased. On the first compaction the front is empty, and the same code reduces to a sort and a unique.

Tests should pin down results rather than internals. Useful cases are one call with far more than 131072 repeated keys, the same volume through a face list, and triangles added after lineIndices was already asked once, where some edges are known and others belong between the existing ones. Lines given in both directions, and indices above 0x7FFFFFFF added in two steps, complete the set. In each case the expected output is the one the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct edges of lines, triangles, polygons and face lists as pairs of vertex
- * indices. Each primitive becomes a closed loop of edges, and addPrimitive appends one key per
- * edge to m_edgeKeys, repeats included. The repeats go in compact, which runs at the end of an
- * adding call once the vector has grown enough, and again before lineIndices unpacks the keys.
- * m_numSortedKeys holds the number of keys the last compaction left.
+ * indices. A primitive of three or more corners becomes a closed loop of edges, a line a single
+ * edge, and addPrimitive appends one key per edge to m_edgeKeys, repeats included. The repeats go
+ * in compact, which runs after any primitive that has made the vector grow enough, and again
+ * before lineIndices unpacks the keys. m_numSortedKeys holds the number of keys the last
+ * compaction left: they stay in front, sorted and unique, and new keys collect behind them.
  */
 #include "wvk/MeshEdgeExtractor.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace wvk {
+
+namespace {
+
+using KeyIterator = std::vector<int64_t>::iterator;
+
+// Drops from the new keys [newFirst, newLast) those that the known keys [knownFirst, newFirst)
+// already hold, and returns the end of the new keys that remain. Both ranges must be sorted; the
+// known keys are only read, and the remaining new keys keep their order.
+KeyIterator removeKnownKeys(KeyIterator knownFirst, KeyIterator newFirst, KeyIterator newLast) {
+    KeyIterator known = knownFirst;
+    KeyIterator out = newFirst;
+    for (KeyIterator it = newFirst; it != newLast; ++it) {
+        while (known != newFirst && *known < *it) ++known;
+        if (known == newFirst || *known != *it) *out++ = *it;
+    }
+    return out;
+}
+
+} // namespace
 
 MeshEdgeExtractor::MeshEdgeExtractor() : m_numSortedKeys(0) {}
 
@@ -29,8 +49,9 @@
     const size_t numPrimitives = indexCount / verticesPerPrimitive;
     for (size_t p = 0; p < numPrimitives; ++p) {
         addPrimitive(indices + p * verticesPerPrimitive, verticesPerPrimitive);
+        // Inside the loop, so that one large call does not pile up all its repeats first.
+        compactIfGrown();
     }
-    compactIfGrown();
 }
 
 void MeshEdgeExtractor::addPrimitives(unsigned int verticesPerPrimitive, const Array<unsigned int>& indices) {
@@ -52,17 +73,22 @@
 
     for (size_t i = 0; i < numFaceListEntries;) {
         const unsigned int numVerticesInFace = faceList[i++];
-        if (numVerticesInFace >= 2) addPrimitive(faceList.ptr() + i, numVerticesInFace);
+        if (numVerticesInFace >= 2) {
+            addPrimitive(faceList.ptr() + i, numVerticesInFace);
+            compactIfGrown();
+        }
         i += numVerticesInFace;
     }
-    compactIfGrown();
 }
 
 void MeshEdgeExtractor::addPrimitive(const unsigned int* vertexIndices, unsigned int vertexCount) {
-    for (unsigned int k = 0; k < vertexCount; ++k) {
+    // A line has one edge; closing it like a polygon would only store that edge again.
+    const unsigned int edgeCount = vertexCount == 2 ? 1 : vertexCount;
+    for (unsigned int k = 0; k < edgeCount; ++k) {
         const unsigned int a = vertexIndices[k];
-        // The last corner joins back to the first, so a two-vertex line yields a-b and b-a.
-        // Removing that repeat depends on EdgeKey giving both directions the same key.
+        // The last corner of a polygon joins back to the first. Neighbours may walk a shared edge
+        // in opposite directions; removing that repeat depends on EdgeKey giving both directions
+        // the same key.
         const unsigned int b = vertexIndices[k + 1 < vertexCount ? k + 1 : 0];
         if (a == b) continue;
         m_edgeKeys.push_back(EdgeKey(a, b).toKey());
@@ -72,14 +98,25 @@
 void MeshEdgeExtractor::compact() {
     // Keys are only appended between compactions, so equal counts mean that nothing new came in.
     if (m_numSortedKeys == m_edgeKeys.size()) return;
-    std::sort(m_edgeKeys.begin(), m_edgeKeys.end());
+
+    // The keys of the last compaction are still in order, so only those behind them are sorted.
+    const KeyIterator newKeys = m_edgeKeys.begin() + static_cast<std::ptrdiff_t>(m_numSortedKeys);
+    std::sort(newKeys, m_edgeKeys.end());
     // unique drops adjacent equals only, hence the sort first.
-    m_edgeKeys.erase(std::unique(m_edgeKeys.begin(), m_edgeKeys.end()), m_edgeKeys.end());
+    KeyIterator newKeysEnd = std::unique(newKeys, m_edgeKeys.end());
+    newKeysEnd = removeKnownKeys(m_edgeKeys.begin(), newKeys, newKeysEnd);
+
+    // Merged before the erase, which may invalidate newKeys.
+    std::inplace_merge(m_edgeKeys.begin(), newKeys, newKeysEnd);
+    m_edgeKeys.erase(newKeysEnd, m_edgeKeys.end());
     m_numSortedKeys = m_edgeKeys.size();
 }
 
-// Shared edges are held twice until compacted; compacting whenever the keys
-// have doubled keeps memory within a constant factor of the distinct edges.
+// Shared edges are held repeatedly until compacted; compacting whenever the keys
+// have doubled keeps memory within a constant factor of the distinct edges, above
+// a fixed minimum. Called after each primitive, so the keys pass the threshold by
+// one primitive's edges at most. A compaction from here finds at least as many new
+// keys as sorted ones, which pays for the pass over the sorted ones.
 void MeshEdgeExtractor::compactIfGrown() {
     // With 100000 distinct edges the next compaction comes above 200000 keys; up to 65536 edges it
     // waits for 131072.
